The replay command tests are not isolated from one another. Every run uses the same fixed folder in the temporary directory and leaves it there, so two test processes running at once can overwrite each other's `game.replay`. If that file cannot be written, the test plays whatever is at the path and reports a misleading result. If the command throws during `play`, `std::cout` keeps pointing at a dead buffer.

Each test should have a folder of its own that is removed afterwards, an unwritable replay should be reported as such, and `std::cout` should always be restored. Cover the clean-up with tests.

The fixture builds its folder from `temp_directory_path() / "zeph-replay-test"`, a name that is the same for every test, every process and every checkout on the machine. Inside that folder, `play` always writes `game.replay`. As long as one process runs the tests one after another, this works, because each call overwrites the file before it plays it. Nothing in the fixture guarantees that arrangement, though, and test runners commonly start one process per test and run several at once.

Take two processes, A and B, with `/tmp` as the temporary directory. Both compute `/tmp/zeph-replay-test/game.replay`. A writes a good recording and is about to play it when B opens the same path with `std::ofstream`, which truncates the file to zero bytes. A now plays an empty or half-written file, or one of B's deliberately damaged ones, and its exit code describes B's bytes. The failure comes and goes with timing, and nothing in it points to the shared path.

The `made` member hides a related problem. `create_directories` returns false when the folder already exists, and `|| true` discards that answer. The return value is exactly the information that would tell the fixture it is sharing a folder, so the present code learns of the collision and throws the knowledge away. The folder is also never removed, which means that every run after the first starts in a folder left by an earlier one.

The write itself is unchecked. The unnamed `std::ofstream` is opened, written and destroyed in one statement, and nobody looks at its state. Suppose the folder exists but belongs to another account: `create_directories` reports no error, the stream fails to open, `write` does nothing, and `playReplayFile` still runs on that path. The test then judges a missing or stale file as if it held the bytes that were passed in.

The third weakness is the handling of `std::cout`. `play` swaps in the buffer of a local `std::ostringstream` and swaps the old one back after the command returns. The existing comment recognises the danger of a dead pointer, but the restoring line is only reached on a normal return. If `playReplayFile` throws, `quiet` is destroyed while `std::cout` still refers to its buffer. GoogleTest by default catches the exception and carries on with the next test, so later output goes through a dangling pointer and one clear failure can turn into a crash elsewhere.

All three have the same root: what a test sets up outside itself is neither exclusively its own nor reliably undone. I want ownership tied to object lifetime, so I plan two small classes in the anonymous namespace, `TemporaryFolder` and `QuietConsole`. The fixture already works this way with its `WorkingDirectory` member, and `NamedPipe` also keeps its pipe in a fresh temporary directory that goes away with the object. The replay folder then follows a convention the tests already have.

For the folder name I considered deriving it from the current test's name. That separates different tests within one run, but two runs of the same test from two checkouts would still collide. A process identifier would need a platform call and could meet a leftover folder from an earlier process with the same number. A number from `std::random_device` stays within the standard library, and the name does not have to be unique by luck alone.

The guarantee comes from `create_directory`, which returns true only when the call itself made the folder. `TemporaryFolder` draws a name and repeats until that happens. If the draw is 305419896, the folder is `/tmp/zeph-replay-test-305419896`. Should that folder already exist, the call returns false and another number is drawn, so the existing folder is never adopted. If the temporary directory cannot be written at all, the throwing overload raises an exception instead of looping forever, and the test fails while its fixture is being built.

Removal belongs in the destructor, where throwing is not acceptable, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is litter but no reason to fail a test, and it cannot affect a later run, since no later run will accept it. Copying has to be deleted, because two objects holding one path would remove it twice, the first time too early for the other.

Member order still matters. `folder` stays after `root`, so it is made once the working directory is set and destroyed before that directory is put back. This is of consequence only if the temporary path happens to be relative, but then both creation and removal must resolve it against the same directory. The `made` member has no remaining purpose, since constructing `folder` now creates the directory, and its comment goes with it.

In `play`, I give the stream a name, close it explicitly and test it before running anything. Closing first matters because buffered bytes may only reach the disk at that moment, so a full disk can show up there and not in `write`. On failure, the helper records a failure that names the path and returns -1. `ADD_FAILURE` suits this place because a fatal assertion cannot be used in a function that returns an `int`. In the case of a replay file that cannot be opened, today's code runs the command regardless; the new code says that the replay cannot be written and never starts it.

`QuietConsole` keeps its `std::ostringstream` and the previous buffer pointer as members, with the stream declared first so that its buffer exists when the constructor hands it over. The destructor body puts the old buffer back before any member is destroyed, and that holds for a normal return and for an exception alike. Within `play`, the console is now restored slightly later, after `capture.text()` has been read. That makes no difference to the result, because `errors` comes from the capture of the diagnostics stream and not from `std::cout`.

The missing-file test needs only a different spelling, `folder.path()`, but it benefits as well. Its premise is that `missing.replay` does not exist, and in a shared folder that survives between runs this is merely an assumption. In a folder made for this very test it is certain. The expected message is built from `options.replayFile`, so it follows the new path without any adjustment.

Two tests should pin the new behaviour down. One makes two folders at once, checks that they differ, writes a `game.replay` into the first, checks that the second stays empty, and then checks that both are gone after their scope ends. The other throws while `std::cout` is redirected and checks that the earlier buffer is back. I compare the buffers inside `EXPECT_TRUE`, because inserting a stream buffer pointer into a stream copies its contents instead of printing an address, and I do not want to depend on how the test library prints one. Neither test plays a replay, so they only add the small cost of the fixture.

@@ -17,7 +17,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zeph;
@@ -66,40 +70,80 @@
     const char* message; // expected in the one line
 };
 
+// A new folder below the system's temporary directory, removed with everything in it when the
+// object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder is already there, so a folder of
+        // another test is passed over and never shared. Any other trouble throws.
+        do {
+            folder = parent / ("zeph-replay-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw: a folder that cannot be removed stays where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Keeps what is printed to std::cout off the console while it lives. The old buffer is put
+// back however the scope is left, or std::cout would keep a dead pointer after an exception.
+class QuietConsole {
+public:
+    QuietConsole() : console(std::cout.rdbuf(quiet.rdbuf())) {}
+    ~QuietConsole() { std::cout.rdbuf(console); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    // Declared first, so that its buffer is there when std::cout is given it.
+    std::ostringstream quiet;
+    std::streambuf* console;
+};
+
 class ReplayCommandTest : public testing::Test {
 protected:
     void SetUp() override { registerGameNodeTypes(); }
 
     // Runs the command on `bytes`; the exit code, and the diagnostics in `errors`.
     int play(const Bytes& bytes, std::string& errors) {
-        const std::string path = (folder / "game.replay").string();
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is played.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const std::string path = (folder.path() / "game.replay").string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before it is checked and played: the last bytes may reach the disk only here.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "Cannot write the replay to play, '" << path << "'";
+            return -1; // no exit code of the command
+        }
         ReplayOptions options;
         options.replayFile = path;
         options.headless = true;
         options.verify = true;
         StderrCapture capture;
-        std::ostringstream quiet;
-        // Whatever the command prints to std::cout goes to `quiet`; the old buffer is put back
-        // before `quiet` ends, or std::cout would keep a dead pointer.
-        std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+        const QuietConsole quiet;
         const int status = playReplayFile(options);
-        std::cout.rdbuf(console);
         errors = capture.text();
         return status;
     }
 
     // Runs the tests from the repository's root, so that relative asset paths are found.
     WorkingDirectory root{ZEPH_SOURCE_DIR};
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "zeph-replay-test";
-    // A member so that the folder is made while the fixture is built; it follows `folder` because
-    // members are set up in order. create_directories returns false when the folder is already
-    // there, hence the `|| true`.
-    bool made = std::filesystem::create_directories(folder) || true;
+    // This test's own folder, so that tests run at the same time do not write each other's
+    // files. After `root`, so that it is removed before the working directory changes back.
+    TemporaryFolder folder;
 };
 
 TEST_F(ReplayCommandTest, AGoodRecordingPlaysAndVerifies) {
@@ -161,7 +205,7 @@
 
 TEST_F(ReplayCommandTest, AMissingFileIsRefusedInOneLine) {
     ReplayOptions options;
-    options.replayFile = (folder / "missing.replay").string();
+    options.replayFile = (folder.path() / "missing.replay").string();
     options.headless = true;
     StderrCapture capture;
     EXPECT_EQ(playReplayFile(options), 1);
@@ -202,4 +246,34 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+// Two folders at once stand for two tests running at the same time.
+TEST_F(ReplayCommandTest, TemporaryFoldersAreSeparateAndRemoved) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TemporaryFolder one;
+        const TemporaryFolder other;
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "game.replay") << "a recording";
+        EXPECT_TRUE(std::filesystem::exists(first / "game.replay"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(ReplayCommandTest, TheConsoleIsGivenBackAfterAnException) {
+    // Compared inside EXPECT_TRUE: a stream buffer written to a stream is copied, not named.
+    const std::streambuf* before = std::cout.rdbuf();
+    try {
+        const QuietConsole quiet;
+        EXPECT_TRUE(std::cout.rdbuf() != before);
+        throw std::runtime_error("thrown while std::cout is quiet");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(std::cout.rdbuf() == before);
+    }
+}
+
 } // namespace
